Changing one menu entry costs more than it should. Showing, hiding or moving a single action copies every group of the scene, even when the action is not there and nothing changes, and reconciling copies each known scene's stored groups a second time. The rule for where an entry lands among the shown ones is also written out twice, and reconciling tracks an action's default placement through loose flags. Please rework this so that changes touch only the stored groups and each rule exists once. Resulting menus, their order and on or off states must stay exactly as they are.

I start with what a single change costs today. `setEnabled` and `move` both begin with `auto groupList = groups(scene)`. `groups` returns a reference, but `auto` drops it, so every group and every `ActionPlacement` string of that scene is copied. The functions work on the copy and hand it back through `setGroups`. When the action is not in the scene, the copy is made and then thrown away.

That copy does not protect anything the caller relies on. The configuration is a plain value, and the store that applies the user's changes already works on its own copy inside `mutate`. Looking up the scene in `scenes` and changing its groups directly gives the same stored result. The lookup has to be `find` and not `operator[]`, because a call for a scene without an entry must not create one.

The second problem is duplication. `setEnabled` erases the entry, searches backwards for the last shown placement and inserts behind it. `move` erases the entry, builds a vector of shown positions and picks a place from that. These look like two algorithms, but they follow one rule: the entry goes before the shown entry that has the requested index, or right behind the last shown one if the index is too large, or to the front if nothing else is shown. Switching an action on is simply the case where the index is always too large.

So I want one helper, `moveToShownPosition`, which takes the list, the entry and an index. `setEnabled` passes `behindLastShown`, the largest `std::uint64_t` value, and `move` passes the caller's index after raising negative values to 0. Keeping two separate helpers would be a smaller step, but they could still drift apart on the question of where an entry lands among hidden neighbours.

The helper walks the list once and skips hidden entries and the moving entry itself. While the index is above zero, each shown entry lowers it by one and makes the place just behind that entry the current target. When the index is zero, the next shown entry becomes the target and the walk stops. If no other shown entry exists, the target stays at its starting value, the front of the list.

Skipping the moving entry matters most for `setEnabled`. It sets `isEnabled` before the entry is repositioned, so a search that included the entry could find the entry itself as the last shown one. The present code avoids this by erasing first. The new code never takes the entry out, so the skip has to be explicit, and the comment at the call should say so.

For the actual move I use `std::rotate` instead of erase and insert. If the target is at or before the entry, the range from the target through the entry rotates so that the entry comes first. If the target is behind it, the range from the entry up to the target rotates so that the entry comes last, directly before the target. When the target is the entry itself or the position right after it, the rotation changes nothing, which is correct because the entry already stands where it should. Rotation only moves elements that already exist, so working directly on the stored list does not add an allocation that could fail halfway.

Take A on, B off, C on, D off and E off, and switch E on. Today E is erased, C is found as the last shown entry, and the insert gives A, B, C, E, D. With the helper, the other shown entries are A and C, so the target is the position of D, and rotating D and E gives A, B, C, E, D again. For `move`, take A on, B off, C on, D off and X on, with index 1. Today the shown positions without X are 0 and 2, so X is inserted at 2. The helper counts A, stops at C and rotates X in front of it. Both give A, B, X, C, D, and with index 5 both give A, B, C, X, D.

Moving forward needs its own check, because the entry's old slot lies before the target. With A, B and C all shown and A moved to index 1, the present code erases A, finds C at position 1 of what is left and produces B, A, C. The helper picks C as the target in the full list and rotates A and B, which also gives B, A, C. No index correction is needed, since the target names an element and not a position in a shortened list.

Aliasing is another point to settle once the stored groups are changed directly. A caller could pass an `ActionID` reference that points into the very placement being moved. Both functions read `action` only in `findPlacement`, before anything is written, so a reference whose contents change during the rotation does no harm.

Reconciling has the same copying habit. `result` starts as a copy of `*this`, then `working` copies the scene from `*this` once more, and at the end it is moved back into `result`. I can bind `working` to `result.scenes[scene.key()]` instead. Here `operator[]` is the right choice: the present code stores a list for each known scene even when that list ends up empty, and the subscript keeps that entry. Passing the configuration as its own `defaults` also stays safe, because `result` is a separate object.

In the same function, the search for an action's default placement uses `shown`, `target`, `placedByDefaults` and two breaks to leave a nested loop. A small function that returns from inside the loop says the same thing directly: the first default placement decides the group and the state, and without one the action is hidden in its definition's own group. For an action that the defaults place hidden in the folder group while its definition names the common group, both forms give folder and false. I considered indexing the defaults in a map per scene, but the search runs only for actions the scene does not place yet, which are probably few for an ordinary stored configuration, while the map would have to be filled for each scene regardless.

Some smaller repetition goes along with this. The lookup of a placement by action appears in both functions that change a scene, the lookup of a group appears in `move` and in `reconciled`, and `enabled` and `disabled` are the same filter with the opposite condition. Giving each of these one helper in the unnamed namespace keeps the declared interface untouched. The opening comment, which says that changes work on a copy and write it back, becomes false and has to be corrected, as does the remark that the moved entry is already taken out when the index is counted.

Tests should pin the order, since that is what could silently shift. I would cover moving an entry forward and backward across hidden neighbours, moving it to the position it already has, a negative index, an index past the end, and a group where nothing else is shown. `setEnabled` should be checked on an entry that is already shown in the middle, because showing it again sends it behind the last shown one. Calls for an unknown scene or action should leave the whole configuration equal to its earlier value, and reconciling an empty configuration against empty defaults and an empty registry should still leave an entry for each known scene.

@@ -1,15 +1,19 @@
 /*
  * Stores which actions each menu scene shows, in which group and order, and lets the user's edits
  * change that. Scenes are looked up by their key, and each holds a list of groups whose placements
- * carry an action and an on or off state. Edits work on a copy of a scene's groups and write it
- * back at the end. Reconciling brings a stored configuration in line with the registry and the
+ * carry an action and an on or off state. Edits change the stored groups of a scene in place.
+ * Reconciling brings a copy of a stored configuration in line with the registry and the
  * defaults, which are built at the end of the file. The JSON functions read and write the same
  * structure and reject malformed input by throwing.
  */
 #include "palvex/core/menu/MenuConfiguration.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <unordered_set>
+#include <utility>
 
 
 namespace palvex {
@@ -22,6 +26,68 @@
   return empty;
 }
 
+using Placements = std::vector<ActionPlacement>;
+using Groups = std::vector<MenuGroupConfiguration>;
+
+// Copies either the shown or the hidden placements, in stored order.
+Placements withState(const Placements& placements, bool shown) {
+  Placements result;
+  std::copy_if(placements.begin(), placements.end(), std::back_inserter(result),
+               [&](const ActionPlacement& p) { return p.isEnabled == shown; });
+  return result;
+}
+
+// Both searches give the first match, or the end of the list when there is none.
+Placements::iterator findPlacement(Placements& placements, const ActionID& action) {
+  return std::find_if(placements.begin(), placements.end(),
+                      [&](const ActionPlacement& p) { return p.actionID == action; });
+}
+
+Groups::iterator findGroup(Groups& groups, MenuGroup wanted) {
+  return std::find_if(groups.begin(), groups.end(),
+                      [&](const MenuGroupConfiguration& g) { return g.group == wanted; });
+}
+
+// An index that no list reaches, so the entry always ends up behind the last shown one.
+constexpr std::uint64_t behindLastShown = std::numeric_limits<std::uint64_t>::max();
+
+// Moves one entry to a position among the shown entries, not counting the entry itself. With X
+// moving among A on, B off, C on and D off, index 1 puts it right before C. Index 5 is past the end
+// and puts it behind C but before the hidden D. With nothing else shown it goes to the front.
+void moveToShownPosition(Placements& placements, Placements::iterator entry, std::uint64_t index) {
+  // The element that the entry will stand in front of, or the end.
+  auto target = placements.begin();
+  for (auto it = placements.begin(); it != placements.end(); ++it) {
+    if (it == entry || !it->isEnabled) continue;
+    if (index == 0) {
+      target = it;
+      break;
+    }
+    --index;
+    target = std::next(it);
+  }
+  // Only the elements between the two places shift; the others keep their position.
+  if (target <= entry) {
+    std::rotate(target, entry, std::next(entry));
+  } else {
+    std::rotate(entry, std::next(entry), target);
+  }
+}
+
+// Where an action goes that a scene does not place yet, and whether it starts out shown.
+struct Spot {
+  MenuGroup group;
+  bool shown;
+};
+
+// The first default placement decides. Without one the action is hidden in its own group.
+Spot spotFor(const ActionDefinition& definition, const Groups& defaultGroups) {
+  for (const auto& group : defaultGroups)
+    for (const auto& placement : group.placements)
+      if (placement.actionID == definition.id) return {group.group, placement.isEnabled};
+  return {definition.group, false};
+}
+
 // Mixes a value into the seed so that the order of the values matters; the same placements in
 // another order normally give another hash.
 void hashCombine(std::size_t& seed, std::size_t value) {
@@ -31,19 +97,9 @@
 }  // namespace
 
 // Returns copies in stored order, so changing the result does not change the group.
-std::vector<ActionPlacement> MenuGroupConfiguration::enabled() const {
-  std::vector<ActionPlacement> result;
-  for (const auto& placement : placements)
-    if (placement.isEnabled) result.push_back(placement);
-  return result;
-}
-
-std::vector<ActionPlacement> MenuGroupConfiguration::disabled() const {
-  std::vector<ActionPlacement> result;
-  for (const auto& placement : placements)
-    if (!placement.isEnabled) result.push_back(placement);
-  return result;
-}
+std::vector<ActionPlacement> MenuGroupConfiguration::enabled() const { return withState(placements, true); }
+
+std::vector<ActionPlacement> MenuGroupConfiguration::disabled() const { return withState(placements, false); }
 
 // Looks up without inserting, so asking for an unknown scene leaves the configuration as it is.
 // The reference must not be kept across a change to that scene.
@@ -61,63 +117,33 @@
 // place; switching on moves it behind the last shown entry of its group. With A on, B off, C on, D
 // off and E off, switching on E gives A, B, C, E, D.
 void MenuConfiguration::setEnabled(bool enabled, const ActionID& action, const MenuScene& scene) {
-  // This is a copy, although groups() returns a reference; the scene changes only when the copy is
-  // stored again.
-  auto groupList = groups(scene);
-  for (auto& group : groupList) {
-    auto& list = group.placements;
-    auto found = std::find_if(list.begin(), list.end(), [&](const ActionPlacement& p) { return p.actionID == action; });
-    if (found == list.end()) continue;
+  // Looked up without inserting, so a scene that has no entry does not get one here.
+  auto stored = scenes.find(scene.key());
+  if (stored == scenes.end()) return;
+  for (auto& group : stored->second) {
+    auto found = findPlacement(group.placements, action);
+    if (found == group.placements.end()) continue;
     found->isEnabled = enabled;
-    if (enabled) {
-      // Copied out first, because erasing invalidates the iterator.
-      ActionPlacement placement = *found;
-      list.erase(found);
-      // The search has to follow the erase. The entry is already marked as enabled and would
-      // otherwise be found as the last shown one itself.
-      auto lastShown = std::find_if(list.rbegin(), list.rend(), [](const ActionPlacement& p) { return p.isEnabled; });
-      // base() of a reverse iterator points just past the element it names.
-      list.insert(lastShown == list.rend() ? list.begin() : lastShown.base(), std::move(placement));
-    }
-    // Reached only after a match, so an action that is not in the scene changes nothing.
-    setGroups(std::move(groupList), scene);
+    // The entry is already marked as enabled, but the helper does not count the entry it moves.
+    if (enabled) moveToShownPosition(group.placements, found, behindLastShown);
     return;
   }
 }
 
 // Reorders an action within the one group given; if the group or the action is not found there,
-// nothing happens. The index counts only enabled entries, with the moved one already taken out,
-// and the entry keeps its on or off state.
+// nothing happens. The index counts only enabled entries and leaves out the moved one, and the
+// entry keeps its on or off state.
 void MenuConfiguration::move(const ActionID& action, const MenuScene& scene, MenuGroup menuGroup,
                              std::int64_t enabledIndex) {
-  auto groupList = groups(scene);
-  auto group = std::find_if(groupList.begin(), groupList.end(),
-                            [&](const MenuGroupConfiguration& g) { return g.group == menuGroup; });
-  if (group == groupList.end()) return;
-  auto& list = group->placements;
-  auto found = std::find_if(list.begin(), list.end(), [&](const ActionPlacement& p) { return p.actionID == action; });
-  if (found == list.end()) return;
-  ActionPlacement placement = *found;
-  list.erase(found);
-
-  // Maps an index among the shown entries to a position in the full list, which also holds hidden
-  // ones.
-  std::vector<std::size_t> shown;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].isEnabled) shown.push_back(i);
+  auto stored = scenes.find(scene.key());
+  if (stored == scenes.end()) return;
+  auto group = findGroup(stored->second, menuGroup);
+  if (group == stored->second.end()) return;
+  auto found = findPlacement(group->placements, action);
+  if (found == group->placements.end()) return;
   // A negative index counts as 0, which also makes the conversion to unsigned harmless.
   const auto index = static_cast<std::uint64_t>(std::max<std::int64_t>(enabledIndex, 0));
-  std::size_t position = 0;
-  // With A on, B off, C on and D off left, shown is {0, 2}. Index 1 gives position 2, right before
-  // C. Index 5 is past the end and gives 2 + 1 = 3, behind C but before the hidden D. With nothing
-  // shown, the position stays 0.
-  if (index < shown.size()) {
-    position = shown[index];
-  } else if (!shown.empty()) {
-    position = shown.back() + 1;
-  }
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), std::move(placement));
-  setGroups(std::move(groupList), scene);
+  moveToShownPosition(group->placements, found, index);
 }
 
 // Returns an updated copy in which each known scene holds its supported built-in actions and no
@@ -129,7 +155,9 @@
   MenuConfiguration result = *this;
   for (const auto& scene : MenuScene::allCases()) {
     const auto& defaultGroups = defaults.groups(scene);
-    std::vector<MenuGroupConfiguration> working = groups(scene);
+    // Worked on inside the result, which already holds the stored groups. A known scene that has no
+    // entry yet gets one here.
+    auto& working = result.scenes[scene.key()];
     // A scene without groups is treated as not configured and starts from the defaults.
     if (working.empty()) working = defaultGroups;
 
@@ -148,23 +176,8 @@
 
       // An action that the defaults do not place is added switched off, in the group its
       // definition names, so it does not appear in the menu unasked.
-      bool shown = false;
-      MenuGroup target = definition->group;
-      bool placedByDefaults = false;
-      for (const auto& group : defaultGroups) {
-        for (const auto& placement : group.placements) {
-          if (placement.actionID != id) continue;
-          shown = placement.isEnabled;
-          target = group.group;
-          placedByDefaults = true;
-          break;
-        }
-        // Leaves the outer loop as well, so the first default placement decides.
-        if (placedByDefaults) break;
-      }
-
-      auto existing = std::find_if(working.begin(), working.end(),
-                                   [&](const MenuGroupConfiguration& g) { return g.group == target; });
+      const auto [target, shown] = spotFor(*definition, defaultGroups);
+      auto existing = findGroup(working, target);
       if (existing != working.end()) {
         existing->placements.emplace_back(id, shown);
       } else {
@@ -181,7 +194,6 @@
         return !p.actionID.isCustom() && registry.find(p.actionID) == nullptr;
       });
     }
-    result.setGroups(std::move(working), scene);
   }
   return result;
 }
